The pipe row tests check which cells a row is cut into, but in most cases they do not check the width the rows end up with. The case named "padded by characters, not display width" is in fact padded by display width, so character padding goes untested for East Asian text. Please make that case match its name while keeping the present input. Check that each wandering-bar case ends at one width and that a box is laid out correctly. Also check that laid-out rows keep their layout when analysed again, and that the block's measures hold for wide characters.

The table of wandering-bar cases ends each pass with a single check, `EXPECT_EQ(found, c.cells)`. That proves each row that is not a rule line is cut into the right texts, but says nothing about the layout the cut was made on. A row padded one position short could still give the right cells, because blanks around a cell's text are dropped. The width would then be wrong and no case in that loop would notice.

One case also does not test what it claims. Under the name "padded by characters, not display width", the row for Oslo has four blanks after a four-letter name, and the row for 東京 has four blanks after a two-character name. Counted in characters, the middle bar stands at offset 10 in the first row and offset 8 in the second. Counted with two columns per East Asian character, it stands at offset 10 in both. The input is therefore padded by display width, the opposite of its name.

I keep that input, because it is a valid case and dropping it would lose a check, and give it the name that fits. Beside it I put a case that really is padded by characters, with six blanks after 東京 and 北京. There the middle bar is at offset 10 in characters on every row, but at offset 12 in display columns on the two East Asian rows. The expected cells are identical in both cases, which is the point: the padding convention must not change the texts.

An emoji gets the same treatment, placed in the first column. With the emoji in the last column, only the closing bar would move, which is a weaker input. In the first column the bar between the cells moves as well, so a cut at a fixed position would have to deal with it.

For the width itself I want a small fixture helper that reads `length` from each line. `PreFormLine` documents that member as the length of the layout text, counted in display positions when the text holds characters beyond ASCII. Using `Layout().length` would be wrong here, since that is a byte count, and a row with 東京 has more bytes than an ASCII row of the same width.

A second helper compares those widths with a vector that repeats the first one. I prefer that to a loop of single comparisons because a failure then prints the width of every line at once, so the row that differs is easy to find. It also avoids writing a fixed number per case. The rule lines are included, since a delimiter row that stops short of the last bar is just as wrong as a short text row.

The shared width check belongs in the existing loop, after the cells are compared. Every case there gives all its rows the same number of cells, so one common width is a fair demand. I do not add it to the layout test that includes `| x | y | z |`, because that row has an extra bar and is meant to keep a width of its own.

A width alone does not show where the bars are, so one exact layout for a box is worth having. The existing exact layouts cover delimiter rows that begin with a bar, but rules with `+` corners only in a box that already lines up and is left as it is. With the texts `id`, `1` and `333` in the first column and `n`, `22` and `4` in the second, the widest texts take 3 and 2 positions. The rule `+----+---+` should therefore become `+-----+----+`, and `| 333 | 4 |` should become `| 333 | 4  |`, both 12 positions wide.

The layout should also be stable. Once the bars line up, analysing the result again should return the same texts. If a second pass moved anything, the first pass did not produce aligned rows, or the justification of a cell was read differently the second time. The row with `7` is a useful input here, because the extra blanks on its left mark it as right-justified and that has to survive a second reading. The new test covers colons, short runs, a box, wide characters and a margin. It first requires that the layout differs from the input, since otherwise a block that was never laid out would pass without proving anything.

I leave escaped bars out of that second-pass test. The expected cell text for such a bar has no backslash, so the laid-out row probably carries a plain bar, and reading it back would then see one more column. That is a consequence of feeding a layout in as source text, not a fault in the layout.

The measures test currently covers one ASCII block, where `longestLength` and `shortestLength` are both 14. I add a block with 東京都, whose byte count, character count and display width all differ. Instead of a literal, I compare both measures with the width of the first line after checking that all lines share it. This ties the block's measures to its lines without the test having to state how many positions each character takes.

Nothing in the engine has to change, and the existing calls of `Analyse` keep their form because the helpers only read what the analysis leaves behind. What still has to be checked is that all cases pass when the suite is run, above all the character-padded ones, since they take an input the present cases lack. If one fails, the trace gives the case name, and the printed widths or layouts should show whether the cut or the padding is at fault.

@@ -32,6 +32,19 @@
         for (const PreFormLine* line : engine->Lines()) texts.push_back(line->Layout().str());
         return texts;
     }
+    // The width of each line's layout text, in the positions the engine
+    // counts (PreFormLine::length), not in bytes.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (const PreFormLine* line : engine->Lines()) widths.push_back(line->length);
+        return widths;
+    }
+    // Expects every line of the block, rule lines too, to have one width.
+    void ExpectOneWidth() const {
+        const std::vector<int> widths = Widths();
+        ASSERT_FALSE(widths.empty());
+        EXPECT_EQ(widths, std::vector<int>(widths.size(), widths.front()));
+    }
     // The texts of the cells of line `index`.
     Cells CellsOf(int index) {
         engine->SplitIntoScratchRow(index, 1);
@@ -57,6 +70,12 @@
          {"|a|b|c|", "|1|22|333|", "|4444|5|6|"},
          {{"a", "b", "c"}, {"1", "22", "333"}, {"4444", "5", "6"}}},
         {"padded by characters, not display width",
+         {"| city    | n  |", "|---------|----|", "| Oslo    | 12 |", "| 東京      | 3  |", "| 北京      | 78 |"},
+         {{"city", "n"}, {"Oslo", "12"}, {"東京", "3"}, {"北京", "78"}}},
+        {"an emoji in the first column, padded by characters",
+         {"| mood | n  |", "| 😀    | 1  |", "| ok   | 22 |", "| 😢 x  | 3  |"},
+         {{"mood", "n"}, {"😀", "1"}, {"ok", "22"}, {"😢 x", "3"}}},
+        {"padded by display width, not characters",
          {"| city    | n  |", "|---------|----|", "| Oslo    | 12 |", "| 東京    | 3  |", "| 北京    | 78 |"},
          {{"city", "n"}, {"Oslo", "12"}, {"東京", "3"}, {"北京", "78"}}},
         {"an emoji",
@@ -105,6 +124,7 @@
         for (int i = 0; i < engine->LineState().lineCount; ++i)
             if (!engine->Lines()[static_cast<size_t>(i)]->isRuleLine) found.push_back(CellsOf(i));
         EXPECT_EQ(found, c.cells);
+        ExpectOneWidth();
     }
 }
 
@@ -120,6 +140,10 @@
     Analyse({"| a | b |", "|:-:|--:|", "| 1 | 22 |", "| 333 | 4 |"});
     EXPECT_EQ(Layouts(), (std::vector<std::string>{"| a   | b  |", "|-----|----|", "| 1   | 22 |", "| 333 | 4  |"}));
     EXPECT_EQ(engine->Lines()[1]->isRuleLine, 1);
+    // The rules of a box keep their corners, at the bars of the rows.
+    Analyse({"+----+---+", "| id | n |", "+----+---+", "| 1 | 22 |", "| 333 | 4 |", "+----+---+"});
+    EXPECT_EQ(Layouts(), (std::vector<std::string>{"+-----+----+", "| id  | n  |", "+-----+----+", "| 1   | 22 |",
+                                                   "| 333 | 4  |", "+-----+----+"}));
 }
 
 // Blocks just off the rule keep their lines as they are.
@@ -150,6 +174,30 @@
     EXPECT_EQ(Layouts(), (std::vector<std::string>{"| a | b |", "| 1 | 22 |", "| 333 | 4 |"}));
 }
 
+// Rows once laid out line up: analysed again, they keep their layout.
+TEST_F(PipeRowsTest, LaidOutRowsKeepTheirLayoutWhenAnalysedAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a delimiter row with colons", {"| id | name |", "|:---|---:|", "|   7 | Ana María |", "| 22 | Bo |"}},
+        {"a delimiter row of short runs", {"| a | b |", "|:-:|--:|", "| 1 | 22 |", "| 333 | 4 |"}},
+        {"a box", {"+----+---+", "| id | n |", "+----+---+", "| 1 | 22 |", "| 333 | 4 |", "+----+---+"}},
+        {"wide characters", {"| city | n |", "| Oslo | 12 |", "| 東京都 | 3 |", "| 北京 | 78 |"}},
+        {"a margin", {"   | a | b |", "   | 1 | 22 |", "   | 333 | 4 |"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Analyse(c.lines);
+        const std::vector<std::string> laidOut = Layouts();
+        EXPECT_NE(laidOut, c.lines);
+        Analyse(laidOut);
+        EXPECT_EQ(Layouts(), laidOut);
+        ExpectOneWidth();
+    }
+}
+
 // Every laid-out row is as wide as the widest: a small table is laid out
 // whatever its widest cell, a large one only while it grows by a bounded
 // factor.
@@ -173,6 +221,11 @@
     EXPECT_EQ(engine->LineState().longestLength, 14);  // "| 333 | 4444 |"
     EXPECT_EQ(engine->LineState().shortestLength, 14);
     EXPECT_EQ(engine->Verdict().leftMargin, 2);
+    // Rows with wide characters are measured as their lines are.
+    Analyse({"| city | n |", "| Oslo | 12 |", "| 東京都 | 3 |"});
+    ExpectOneWidth();
+    EXPECT_EQ(engine->LineState().longestLength, Widths().front());
+    EXPECT_EQ(engine->LineState().shortestLength, Widths().front());
 }
 
 }  // namespace
